Tidy the setup in the frame benchmarks. All three benchmarks repeat the same preparation by hand: create an engine, give it a scene called "bench", loop over kCount items to fill it, then start the measurement. The bodies therefore hide the little that differs between them, and nothing but convention keeps their setups alike, which matters because their figures are meant to be compared. Each benchmark should state only what one item is and anything specific it reports. Benchmark names, counters, the scene contents and the measured work must stay as they are.

Each of the three benchmarks builds its own eng::Engine, calls SetScene with a new eng::Scene named "bench", runs a loop from 0 to kCount and then calls RunFrames. Only the loop body really differs: one adds an EmptyHooks component to a new object, one starts a DOScale tween on a new object's transform, and one starts a getter/setter tween on a float in an array. The rest is the same preparation written three times.

The cause is where RunFrames begins. It takes an engine that is already populated, so everything before the warm-up of three frames is left to the caller. The item count is the part I like least: a benchmark has to loop to kCount by itself, and the name it carries promises 10000 items. The throughput figure reported by RunFrames probably relies on kCount too, although that should be confirmed when the change is made. One loop in one place removes the chance of a benchmark filling its scene with some other number.

I want two small pieces. Bench is a plain struct that holds the engine and a reference to the scene installed in it, so a single declaration gives a benchmark both. RunFrames then receives the Bench and a callable, and it calls that callable with each index from 0 to kCount - 1 before it warms up and measures. The callable is a template parameter, so a lambda is passed directly and needs no std::function.

I consider letting RunFrames create the engine itself, which would shorten the benchmarks further. The transform tween benchmark rules that out, because after the run it reads activeCount from the engine's TweenManager for its "tweens" counter. The engine has to outlive the call, so the benchmark must own it. The library's own fixture classes are another possibility, but BENCHMARK_F puts the fixture's name into the reported benchmark name, and that would break comparison with earlier results. A local struct leaves the registrations alone.

The order of work is what needs care. Today the items are created first, then engine.Step(3) runs, and only then is AllocationCount read into before. In the new RunFrames the filling loop stands ahead of the same three warm-up frames, so allocations made while creating objects and tweens still fall outside the counted stretch. The timed loop still does exactly one Step per iteration, now through bench.engine, and the callable is not touched inside it.

Take the last transform tween, where i is 9999. At present the loop computes 0.5f + 0.0001f * 9999, a duration of about 1.4999 seconds, and the new lambda receives the same i and computes the same value. For i equal to 0 both give 0.5 seconds. In the getter/setter benchmark, index 0 still binds &values[0] and index 9999 still binds &values[9999]. The pointer v is captured by value in the inner lambdas, so it stays valid after the outer lambda returns.

Lifetimes need a look as well. In Bench the engine must be declared before scene, because the initialiser of scene calls SetScene on it and members are initialised in declaration order. The reference is good as long as that scene stays active, and none of these benchmarks loads another one. The values array is still declared after the engine's owner and before the run, so it exists during every frame and is destroyed before the engine, just as it is now.

I see no need for a separate test, since these are benchmarks and no result is supposed to move. A useful check is to run all three and confirm that the names are the same, that allocs_per_frame is still reported for each, and that "tweens" still reads 10000 for the transform case. That last counter also shows that the shared loop really creates every item, because those tweens loop endlessly and none should have finished.

@@ -20,11 +20,20 @@
   void LateUpdate() {}
 };
 
-// Runs frames of exactly the fixed step (one fixed step each) and reports allocations.
-void RunFrames(benchmark::State& state, eng::Engine& engine) {
-  engine.Step(3);  // Start hooks, first tween updates, lists settled
+// An engine with a scene of its own, for one benchmark to fill.
+struct Bench {
+  eng::Engine engine;  // before `scene`, which is made from it
+  eng::Scene& scene = engine.SetScene(std::make_unique<eng::Scene>("bench"));
+};
+
+// Calls add(i) for each of the kCount items, then runs frames of exactly the fixed step (one
+// fixed step each) and reports allocations.
+template <class Add>
+void RunFrames(benchmark::State& state, Bench& bench, Add add) {
+  for (int i = 0; i < kCount; ++i) add(i);
+  bench.engine.Step(3);  // Start hooks, first tween updates, lists settled
   uint64_t before = eng::test_support::AllocationCount();
-  for (auto _ : state) engine.Step();
+  for (auto _ : state) bench.engine.Step();
   uint64_t allocations = eng::test_support::AllocationCount() - before;
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
                                                           static_cast<double>(state.iterations()));
@@ -32,37 +41,32 @@
 }
 
 void BM_FrameOf10000EmptyComponents(benchmark::State& state) {
-  eng::Engine engine;
-  eng::Scene& scene = engine.SetScene(std::make_unique<eng::Scene>("bench"));
-  for (int i = 0; i < kCount; ++i) scene.CreateObject("o")->AddComponent<EmptyHooks>();
-  RunFrames(state, engine);
+  Bench bench;
+  RunFrames(state, bench, [&](int) { bench.scene.CreateObject("o")->AddComponent<EmptyHooks>(); });
 }
 BENCHMARK(BM_FrameOf10000EmptyComponents)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOf10000TransformTweens(benchmark::State& state) {
-  eng::Engine engine;
-  eng::Scene& scene = engine.SetScene(std::make_unique<eng::Scene>("bench"));
-  for (int i = 0; i < kCount; ++i) {
-    eng::Transform& t = scene.CreateObject("o")->transform();
+  Bench bench;
+  RunFrames(state, bench, [&](int i) {
+    eng::Transform& t = bench.scene.CreateObject("o")->transform();
     // Endless yoyo loops keep every tween running however long the benchmark lasts.
     eng::DOScale(t, eng::Vec3(2.f), 0.5f + 0.0001f * static_cast<float>(i))
         .SetLoops(-1, eng::LoopType::Yoyo)
         .SetEase(eng::Ease::OutBack);
-  }
-  RunFrames(state, engine);
-  state.counters["tweens"] = static_cast<double>(engine.System<eng::TweenManager>().activeCount());
+  });
+  state.counters["tweens"] =
+      static_cast<double>(bench.engine.System<eng::TweenManager>().activeCount());
 }
 BENCHMARK(BM_FrameOf10000TransformTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOf10000GetterSetterTweens(benchmark::State& state) {
-  eng::Engine engine;
-  engine.SetScene(std::make_unique<eng::Scene>("bench"));
+  Bench bench;
   auto values = std::make_unique<float[]>(kCount);
-  for (int i = 0; i < kCount; ++i) {
+  RunFrames(state, bench, [&](int i) {
     float* v = &values[i];
     eng::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 1.f).SetLoops(-1);
-  }
-  RunFrames(state, engine);
+  });
   benchmark::DoNotOptimize(values[kCount / 2]);
 }
 BENCHMARK(BM_FrameOf10000GetterSetterTweens)->Unit(benchmark::kMicrosecond);
